The single Screenshot test in the Buttons suite checks all of the gallery's drawing: button outlines, button text, check marks, radio dots, static text alignment and frames. When one check breaks, the failing test's name does not say which kind of drawing is wrong, and running only the Statics tests leaves out how statics are drawn. Please give each kind of drawing its own test, outside the Buttons suite, keeping every present check and the one buttons_statics picture. Also check that the pictured buttons report the state they were given, and that the default and pushed buttons have black text.

The Screenshot test does three jobs in one function. It lays out sixteen controls with ids 1 to 16, it saves a picture with Shot, and then it runs about two dozen pixel checks that cover six unrelated subjects. Those subjects are the outlines of push buttons, the colour of their text, the check mark, the radio dot, the alignment of static text and the two frame styles. Only the comments between the groups separate them.

The cost shows up when something fails. All of these checks use non-fatal EXPECT macros, so nothing is hidden, but every failure is reported under Buttons.Screenshot. If right-aligned text stopped at column 140 instead of reaching 146, the result would say that a button test failed, although only a static is wrong. Someone who then runs just the Statics suite would see it pass, because the alignment and frame checks are not part of it.

The second awkwardness is the repeated rectangles. The area 3, 6, 8, 8 appears five times for check boxes and 4, 4, 82, 16 appears three times for button text. A reader has to work out what each rectangle covers from the comment above it. A mistyped number in one of them could also make a check for an absent colour pass for the wrong reason.

The picture has to stay whole, because its use is that a person can see all the controls side by side. That rules out giving each subject its own small set of controls while also keeping a full layout for the picture: the same Make calls would then exist twice and could drift apart. The natural shape is a fixture that builds the layout in SetUp, with one short test per subject that only reads the result.

I considered putting the static checks into Statics and the button checks into Buttons. A googletest suite must use one fixture class for all of its tests, so both suites would have to take on the gallery layout, and then every click test would also build sixteen controls it does not need. A separate suite named Gallery avoids that. The full name Buttons.Screenshot therefore becomes Gallery.Screenshot, and any saved test filter that uses the old name would need updating. The argument to Shot stays "buttons_statics", so the picture keeps its file name.

The fixture derives from ControlTest and calls ControlTest::SetUp first. That function contains fatal assertions, and a fatal assertion only returns from the function it stands in. Gallery::SetUp therefore has to check HasFatalFailure before it makes any controls; otherwise it would carry on with a missing parent window.

After the controls are made, I want to assert that the ones the tests measure really exist. CountPixels in the support header starts from a default Rect and ignores the result of GetWindowRect, so a null handle would probably be measured from the top-left corner of the screen. There a check such as zero black pixels in c3 could pass without a check box being present. An ASSERT_TRUE on IsWindow for each stored handle closes that hole, and a fatal failure in SetUp keeps the test body from running. The group box and the etched line have no stored handle because no check reads them, so they stay as plain Make calls.

The order of the remaining setup matters. The focus goes to the default button before anything is painted, so the picture still shows a focused default button. SetUp then calls wm->Flush, so every test starts with a painted screen. Shot calls Flush again before writing the file, which should find nothing left to paint.

The colours become members with the names they have now: black, white, face, shadow and grey. SysPixel is static in ControlTest, so it can initialise them in the class. Keeping the names means that the alignment, frame and outline checks need no rewording, which makes it easy to confirm that none of them has been loosened.

The repeated rectangles move into three small helpers, LabelPixels, MarkPixels and DotPixels. The results are identical by construction. For c1, which is made at 10, 50, the present check counts black in the area 3, 6, 8, 8 of the control and wants at least 10. MarkPixels(c1, black) passes the same four numbers to CountPixels and is held to the same minimum. For the clear box c3, the white count is still required to be exactly 64. The corner checks on the outlines keep their direct CountPixels calls, since each is a single pixel and reads well enough.

There is also a small gap to fill between state and drawing. The layout puts c1 into BST_CHECKED, c2 into BST_INDETERMINATE and pushed into the pushed state, but nothing asks the controls whether they hold those states. If a mark went missing, the pixel check alone could not say whether the state was lost or drawn wrongly. One test that reads BM_GETCHECK, BM_GETSTATE and IsWindowEnabled answers that. Its expectations repeat what the setup asks for, with c3 and r2 left at BST_UNCHECKED.

The text check can be sharpened at the same time. Its comment says that an enabled button's text is black, yet only push is measured. The default and pushed buttons are enabled too and have the same 90 by 24 size, so the same label area fits them. I hold them to the same limit of more than 10 black pixels. Their labels are longer than the one on push, so the limit should be comfortable even if the pushed label is drawn slightly offset.

The frames become two tests, because a black frame and an etched one are separate styles with different colours. The black frame keeps its exact count of 4 * 59 and its clear interior of 56 * 56, while the etched frame keeps its zero black and its two minimum counts. Alignment stays as one test, since the left, centre and right cases only mean something in comparison with each other.

The price is that the layout is now built once for each of the nine gallery tests instead of once in total. With a headless backend and sixteen small controls I expect that to be negligible, and it keeps the tests independent of one another. The comment at the top of the file speaks of a single screenshot test that checks drawing, so it has to describe the shared layout instead.

@@ -3,8 +3,9 @@
  * fixture's parent window and drives them with simulated mouse and keyboard input through screen,
  * Click and Key, with Pump delivering the queued input. Results are read back in three ways:
  * messages such as BM_GETCHECK, the WM_COMMAND notifications and owner-draw records kept in log,
- * and pixels painted after wm->Flush. The screenshot test checks drawing by counting colours
- * inside fixed rectangles of each control.
+ * and pixels painted after wm->Flush. The Gallery tests at the end share one layout of controls,
+ * made and painted by their fixture, and check its drawing by counting colours inside fixed
+ * rectangles of each control, with one test for each kind of drawing.
  */
 #include "platform/ui/controls/tests/ControlTestSupport.h"
 
@@ -183,55 +184,129 @@
     EXPECT_EQ(screen->PixelAt(p.x, p.y), 0x0000FFu);  // blue, as index 3 says
 }
 
-// Lays out a gallery of buttons and statics, saves it with Shot, then checks pixels at fixed
-// offsets inside each control against system colours.
-TEST_F(Buttons, Screenshot) {
-    const Hwnd push = Make(kButtonClass, "&Push", BS_PUSHBUTTON, 1, 10, 10, 90, 24);
-    const Hwnd def = Make(kButtonClass, "Default", BS_DEFPUSHBUTTON, 2, 110, 10, 90, 24);
-    const Hwnd pushed = Make(kButtonClass, "Pushed", BS_PUSHBUTTON, 3, 210, 10, 90, 24);
+// A gallery of buttons and statics in various states. SetUp lays it out and paints it, so a test
+// only has to read the result.
+class Gallery : public ControlTest {
+  protected:
+    void SetUp() override;
+
+    // The pixels of colour `rgb` in the part of a push button that holds its text.
+    int LabelPixels(Hwnd h, uint32_t rgb) const { return CountPixels(h, 4, 4, 82, 16, rgb); }
+    // The same for the 8 x 8 box of a check box, which holds the check mark.
+    int MarkPixels(Hwnd h, uint32_t rgb) const { return CountPixels(h, 3, 6, 8, 8, rgb); }
+    // The same for the part of a radio button that holds the dot.
+    int DotPixels(Hwnd h, uint32_t rgb) const { return CountPixels(h, 3, 6, 6, 7, rgb); }
+
+    LResult CheckOf(Hwnd h) const { return SendMessage(h, BM_GETCHECK, 0, 0); }
+    bool IsPushed(Hwnd h) const { return (SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+    // Colours as the screen holds them (0xRRGGBB).
+    const uint32_t black = 0x000000;
+    const uint32_t white = 0xFFFFFF;
+    const uint32_t face = SysPixel(COLOR_BTNFACE);
+    const uint32_t shadow = SysPixel(COLOR_BTNSHADOW);
+    const uint32_t grey = SysPixel(COLOR_GRAYTEXT);
+
+    // Push buttons: plain, default, held down and disabled.
+    Hwnd push, def, pushed, off;
+    // Check boxes: checked, indeterminate and clear.
+    Hwnd c1, c2, c3;
+    // Radio buttons of one group: checked and clear.
+    Hwnd r1, r2;
+    // Statics with text, by alignment, and the two frames.
+    Hwnd left, centre, right;
+    Hwnd etched, blackFrame;
+};
+
+void Gallery::SetUp() {
+    ControlTest::SetUp();
+    // A fatal failure in the base only left the base's SetUp.
+    if (HasFatalFailure()) return;
+    push = Make(kButtonClass, "&Push", BS_PUSHBUTTON, 1, 10, 10, 90, 24);
+    def = Make(kButtonClass, "Default", BS_DEFPUSHBUTTON, 2, 110, 10, 90, 24);
+    pushed = Make(kButtonClass, "Pushed", BS_PUSHBUTTON, 3, 210, 10, 90, 24);
     SendMessage(pushed, BM_SETSTATE, 1, 0);
-    const Hwnd off = Make(kButtonClass, "Disabled", BS_PUSHBUTTON, 4, 310, 10, 90, 24);
+    off = Make(kButtonClass, "Disabled", BS_PUSHBUTTON, 4, 310, 10, 90, 24);
     EnableWindow(off, false);
-    const Hwnd c1 = Make(kButtonClass, Sjis("チェック"), BS_AUTOCHECKBOX, 5, 10, 50, 100, 20);
+    c1 = Make(kButtonClass, Sjis("チェック"), BS_AUTOCHECKBOX, 5, 10, 50, 100, 20);
     SendMessage(c1, BM_SETCHECK, BST_CHECKED, 0);
-    const Hwnd c2 = Make(kButtonClass, "Three-state", BS_AUTO3STATE, 6, 120, 50, 120, 20);
+    c2 = Make(kButtonClass, "Three-state", BS_AUTO3STATE, 6, 120, 50, 120, 20);
     SendMessage(c2, BM_SETCHECK, BST_INDETERMINATE, 0);
-    const Hwnd c3 = Make(kButtonClass, "Clear", BS_AUTOCHECKBOX, 7, 250, 50, 100, 20);
-    const Hwnd r1 =
-        Make(kButtonClass, Sjis("ラジオ1"), BS_AUTORADIOBUTTON | WS_GROUP, 8, 20, 100, 100, 20);
-    const Hwnd r2 = Make(kButtonClass, Sjis("ラジオ2"), BS_AUTORADIOBUTTON, 9, 20, 125, 100, 20);
+    c3 = Make(kButtonClass, "Clear", BS_AUTOCHECKBOX, 7, 250, 50, 100, 20);
+    r1 = Make(kButtonClass, Sjis("ラジオ1"), BS_AUTORADIOBUTTON | WS_GROUP, 8, 20, 100, 100, 20);
+    r2 = Make(kButtonClass, Sjis("ラジオ2"), BS_AUTORADIOBUTTON, 9, 20, 125, 100, 20);
     SendMessage(r1, BM_SETCHECK, BST_CHECKED, 0);
     Make(kButtonClass, Sjis("グループ"), BS_GROUPBOX, 10, 10, 80, 200, 75);
-    const Hwnd left = Make(kStaticClass, Sjis("左寄せ &Static"), SS_LEFT, 11, 230, 90, 150, 18);
-    const Hwnd centre = Make(kStaticClass, Sjis("中央"), SS_CENTER | SS_SUNKEN, 12, 230, 112, 150, 18);
-    const Hwnd right = Make(kStaticClass, Sjis("右 & no prefix"), SS_RIGHT | SS_NOPREFIX, 13, 230, 134, 150, 18);
+    left = Make(kStaticClass, Sjis("左寄せ &Static"), SS_LEFT, 11, 230, 90, 150, 18);
+    centre = Make(kStaticClass, Sjis("中央"), SS_CENTER | SS_SUNKEN, 12, 230, 112, 150, 18);
+    right = Make(kStaticClass, Sjis("右 & no prefix"), SS_RIGHT | SS_NOPREFIX, 13, 230, 134, 150, 18);
     Make(kStaticClass, "", SS_ETCHEDHORZ, 14, 10, 170, 370, 2);
-    const Hwnd etched = Make(kStaticClass, "", SS_ETCHEDFRAME, 15, 400, 90, 60, 60);
-    const Hwnd blackFrame = Make(kStaticClass, "", SS_BLACKFRAME, 16, 470, 90, 60, 60);
-    // Focus is set before the shot so that the picture shows a focused default button.
+    etched = Make(kStaticClass, "", SS_ETCHEDFRAME, 15, 400, 90, 60, 60);
+    blackFrame = Make(kStaticClass, "", SS_BLACKFRAME, 16, 470, 90, 60, 60);
+    // Without its window a control's pixels would be counted somewhere else on the screen, where
+    // a check that a colour is absent could pass.
+    for (const Hwnd h : {push, def, pushed, off, c1, c2, c3, r1, r2, left, centre, right, etched,
+                         blackFrame}) {
+        ASSERT_TRUE(IsWindow(h));
+    }
+    // Focus is set before painting so that the picture shows a focused default button.
     SetFocus(def);
+    wm->Flush();
+}
+
+// The whole gallery in one picture, for a person to look at.
+TEST_F(Gallery, Screenshot) {
     Shot("buttons_statics");
-
-    const uint32_t black = 0x000000, white = 0xFFFFFF, face = SysPixel(COLOR_BTNFACE);
-    const uint32_t shadow = SysPixel(COLOR_BTNSHADOW), grey = SysPixel(COLOR_GRAYTEXT);
+}
+
+// The states that the drawing tests below rely on, read back by message. When a drawing test
+// fails and this one passes, the state is right and the painting is wrong.
+TEST_F(Gallery, ButtonsReportTheStateTheyWereGiven) {
+    EXPECT_FALSE(IsPushed(push));
+    EXPECT_TRUE(IsPushed(pushed));
+    EXPECT_TRUE(IsWindowEnabled(push));
+    EXPECT_FALSE(IsWindowEnabled(off));
+    EXPECT_EQ(CheckOf(c1), BST_CHECKED);
+    EXPECT_EQ(CheckOf(c2), BST_INDETERMINATE);
+    EXPECT_EQ(CheckOf(c3), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(r1), BST_CHECKED);
+    EXPECT_EQ(CheckOf(r2), BST_UNCHECKED);
+}
+
+TEST_F(Gallery, PushButtonOutlineShowsTheState) {
     // Raised, default (a black outline) and pushed (a shadow outline) buttons.
     EXPECT_EQ(CountPixels(push, 0, 0, 1, 1, white), 1);
     EXPECT_EQ(CountPixels(def, 0, 0, 1, 1, black), 1);
     EXPECT_EQ(CountPixels(pushed, 0, 0, 1, 1, shadow), 1);
-    // A disabled button's text is grey; an enabled one's black.
-    EXPECT_GT(CountPixels(push, 4, 4, 82, 16, black), 10);
-    EXPECT_EQ(CountPixels(off, 4, 4, 82, 16, black), 0);
-    EXPECT_GT(CountPixels(off, 4, 4, 82, 16, grey), 10);
-    // The check mark: black when checked, grey when indeterminate, none when clear.
-    EXPECT_GE(CountPixels(c1, 3, 6, 8, 8, black), 10);
-    EXPECT_EQ(CountPixels(c2, 3, 6, 8, 8, black), 0);
-    EXPECT_GE(CountPixels(c2, 3, 6, 8, 8, shadow), 10);
-    EXPECT_EQ(CountPixels(c3, 3, 6, 8, 8, black), 0);
+}
+
+TEST_F(Gallery, PushButtonTextIsGreyOnlyWhenDisabled) {
+    // An enabled button's text is black, also when it is the default or held down.
+    EXPECT_GT(LabelPixels(push, black), 10);
+    EXPECT_GT(LabelPixels(def, black), 10);
+    EXPECT_GT(LabelPixels(pushed, black), 10);
+    // A disabled button's text is grey, with no black left in it.
+    EXPECT_EQ(LabelPixels(off, black), 0);
+    EXPECT_GT(LabelPixels(off, grey), 10);
+}
+
+// The check mark: black when checked, grey when indeterminate, none when clear.
+TEST_F(Gallery, CheckMarkShowsTheCheck) {
+    EXPECT_GE(MarkPixels(c1, black), 10);
+    EXPECT_EQ(MarkPixels(c2, black), 0);
+    EXPECT_GE(MarkPixels(c2, shadow), 10);
+    EXPECT_EQ(MarkPixels(c3, black), 0);
     // The 8 x 8 box of a clear check box is all white: 8 * 8 = 64.
-    EXPECT_EQ(CountPixels(c3, 3, 6, 8, 8, white), 64);
-    // Only the checked radio button has its dot.
-    EXPECT_GE(CountPixels(r1, 3, 6, 6, 7, black), CountPixels(r2, 3, 6, 6, 7, black) + 6);
-    // Alignment of the statics' text.
+    EXPECT_EQ(MarkPixels(c3, white), 64);
+}
+
+TEST_F(Gallery, OnlyTheCheckedRadioButtonHasItsDot) {
+    // The circle itself may put black into the area of both, so the two are compared.
+    EXPECT_GE(DotPixels(r1, black), DotPixels(r2, black) + 6);
+}
+
+// Alignment of the statics' text, by the first and last column that is not the dialog's face.
+TEST_F(Gallery, StaticTextIsAlignedAsTheStyleSays) {
     const auto l = InkColumns(left, face), c = InkColumns(centre, face, 2), r = InkColumns(right, face);
     EXPECT_GE(l.first, 0);
     EXPECT_LE(l.first, 2);
@@ -240,10 +315,17 @@
     EXPECT_GT(c.first, 40);
     EXPECT_GE(r.second, 146);
     EXPECT_GT(r.first, 40);
-    // Frames: black all round, or etched in shadow and white, around the dialog's face.
+}
+
+// A black frame is black all round, with the dialog's face inside.
+TEST_F(Gallery, BlackFrameSurroundsTheFace) {
     EXPECT_EQ(CountPixels(blackFrame, black), 4 * 59);
     // Everything from offset 2 to 58 on both axes is face colour, 56 * 56 pixels.
     EXPECT_EQ(CountPixels(blackFrame, 2, 2, 56, 56, face), 56 * 56);
+}
+
+// An etched frame is drawn in shadow and white, without any black.
+TEST_F(Gallery, EtchedFrameIsShadowAndWhite) {
     EXPECT_EQ(CountPixels(etched, black), 0);
     EXPECT_GE(CountPixels(etched, shadow), 4 * 55);
     EXPECT_GE(CountPixels(etched, white), 4 * 55);
